BM_MinimumAreaBox and BM_MinimumAreaBoxDoubled each carry their own copy of the same timed loop. A change to one copy alone would make their timings incomparable. Have both benchmarks measure through a single definition, keeping their names, inputs and measured work as they are.

BM_MinimumAreaBox and BM_MinimumAreaBoxDoubled differ only in the points they prepare. The first takes MakeFootprint for state.range(0), while the second takes it for half of that and appends the points to themselves. After that, both run the same loop: construct a MinimumAreaBox2 finder, call it with the size, the data and true, and pass the box to DoNotOptimize. The two timings are only worth comparing while these loops match, and nothing enforces that. For example, the third argument selects the rotating calipers search, so switching it to false in one loop would leave the two benchmarks measuring different algorithms.

I move the loop into RunMinimumAreaBox, which takes the state and the points by const reference. Each benchmark then only says which points it measures. I considered one benchmark with a second argument that switches doubling on, but that would change the registrations and the reported benchmark names, and it would put a branch where two short functions read more clearly. I leave the way the doubled cloud is built alone, because it is a separate matter from the repeated loop.

The finder must still be constructed inside the loop, because its construction is part of what is timed today. The points must still be ready before the loop starts, so that their preparation stays outside the measurement. Both hold, since the argument is evaluated before RunMinimumAreaBox is entered. BM_MinimumAreaBox passes the vector as a temporary, which is safe because the temporary lives until the call returns, and so outlasts every iteration.

With a range of 1000, BM_MinimumAreaBox asks MakeFootprint for 1000 points with seed 1, both now and afterwards. BM_MinimumAreaBoxDoubled asks for 500 and doubles whatever it gets, so the finder probably sees 1000 points, again both now and afterwards. There is no new behaviour for a test to pin down. It is enough that the file compiles and that both benchmarks still run under their present names.

@@ -55,8 +55,9 @@
     return points;
 }
 
-void BM_MinimumAreaBox(benchmark::State& state) {
-    std::vector<Point> const points = MakeFootprint(static_cast<int32_t>(state.range(0)), 1);
+// Times the least-area rectangle of the given points. The finder is built anew in every
+// iteration, so its construction is part of the measurement.
+void RunMinimumAreaBox(benchmark::State& state, std::vector<Point> const& points) {
     for (auto _ : state) {
         geom::MinimumAreaBox2<float, Rational> finder;
         geom::OrientedBox<2, float> box =
@@ -65,17 +66,16 @@
     }
 }
 
+void BM_MinimumAreaBox(benchmark::State& state) {
+    RunMinimumAreaBox(state, MakeFootprint(static_cast<int32_t>(state.range(0)), 1));
+}
+
 // After depalletizing every point may come twice: the cloud is doubled by a projection that
 // can keep x and y.
 void BM_MinimumAreaBoxDoubled(benchmark::State& state) {
     std::vector<Point> points = MakeFootprint(static_cast<int32_t>(state.range(0)) / 2, 1);
     points.insert(points.end(), points.begin(), points.end());
-    for (auto _ : state) {
-        geom::MinimumAreaBox2<float, Rational> finder;
-        geom::OrientedBox<2, float> box =
-            finder(static_cast<int32_t>(points.size()), points.data(), true);
-        benchmark::DoNotOptimize(box);
-    }
+    RunMinimumAreaBox(state, points);
 }
 
 void BM_ConvexHull(benchmark::State& state) {
